When a served file's bytes differ from the expected ones, the local-reply and unscrambling checks print only the start of each long vector, so a mismatch further in is invisible. Make these failures report both sizes and where the contents first diverge.

Both checks compare the reply's data with the expected bytes through EXPECT_EQ on two vectors. That decides correctly whether they match, but the failure text is weak: gtest prints the first 32 elements of a container and then an ellipsis. The service stores the first 256 bytes of a cached file scrambled and the rest as is, so the offset where a body goes wrong is the most useful clue, and the current output omits it.

Take a 300-byte body that is correct up to offset 255 and has 5 instead of 0 at offset 256. Today the failure shows two identical-looking prefixes and no position. With the new check it reads "got 300 bytes, expected 300; first difference at offset 256: got 5, expected 0". If the reply stops after 256 correct bytes of an expected 258, the text gives both sizes and offset 256 but no byte values, because one side has no byte there. An empty reply is handled the same way, with offset 0.

I put the comparison in a static member of the fixture, SameBytes, which returns an AssertionResult, so both checks share one wording and still go through EXPECT_TRUE. A loop of EXPECT_EQ per byte would also give offsets, but it could produce hundreds of failures for one scrambled body and would need a separate size check. Streaming the whole vectors into the message would leave the reader to find the difference by eye.

Pass and fail do not change: SameBytes starts with the same vector equality and searches for the offset only after that fails. The search checks both sizes before it reads an element, so vectors of different lengths are safe. The bytes are converted to int because a uint8_t would be streamed as a character. The checks stay non-fatal, and the unscrambling check still appends size, which identifies the failing case.

@@ -32,7 +32,20 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->a, a);
         EXPECT_FALSE(reply->failed);
-        EXPECT_EQ(reply->data, content_);
+        EXPECT_TRUE(SameBytes(reply->data, content_));
+    }
+    // Equality of two byte vectors. gtest prints only the start of a long vector, so a failure
+    // names both sizes and the first offset at which the vectors differ.
+    static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        auto failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << at;
+        if (at < actual.size() && at < expected.size())
+            failure << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+        return failure;
     }
     Bytes content_;
 };
@@ -139,7 +152,7 @@
         auto reply = client.ReadFileReply();
         ASSERT_TRUE(reply) << size;
         EXPECT_FALSE(reply->failed);
-        EXPECT_EQ(reply->data, content) << size;
+        EXPECT_TRUE(SameBytes(reply->data, content)) << size;
     }
 }
 
